The calendar tests mostly follow keyboard movement. Of the two month buttons, only the next month's is ever clicked, the Up key is not tried, and no move starts on a day that the month it leads to lacks. A comment says that a month button leaves the selected day alone, but no check holds the program to that. Please cover the previous month's button, Up, End, Ctrl+Home and moves into shorter months. Also pin down which day is selected and which month is shown after each move, and that browsing with the buttons never takes a day.

calendarHeardAsDates is data-driven: a row names the highlighted day, a key with its modifiers, and the text a screen reader should hear last. A key of 0 has a special meaning, namely that the test clicks qt_calendar_nextmonth instead of pressing anything. That encoding has room for exactly one button, so the previous month's button cannot be expressed as a row at all. This is the cause of the gap, and it is why adding one more row under the present scheme is not enough.

The second weakness is in what the test compares. The comment above the button row says that the page changes while the selected day stays. After the click, however, the test goes straight on to what was heard. If a month button began to change the selection, the announcement could still be the right one and the row would pass. For a user this difference matters, because looking at another month is not the same as choosing a day in it.

I considered giving a negative key value to the previous month's button. It would be the smallest step, but it would add a second magic number next to the first, and a reader would have to decode both. A separate button column that holds the widget's object name is clearer: it is empty where a key is pressed, and otherwise it goes straight to child, which already looks widgets up by that name. The key column keeps its type, and 0 becomes a mere filler in the button rows.

I also want the day that a move reaches as a QDate, next to the Polish text. The text alone cannot easily be compared with calendar->selectedDate() or with the month shown. I could parse the heard string back into a date, but then the check would depend on locale parsing, and a mistake in the text would disturb both comparisons. A reached column written out by hand keeps the two expectations independent.

With that column the rule for the selection splits cleanly. A key selects the day it reaches, so selectedDate() must equal reached. A month button only moves the highlight, so selectedDate() must still equal highlighted. In both cases the page must show the month of reached, which I compare through yearShown() and monthShown(), combined into the first day of that month. These are ordinary QCalendarWidget accessors, so no new include is needed.

Take the existing row for the next month's button, which starts on Wednesday 9 December 2026. Today it carries key 0, the test clicks the one hard-coded button, and "sobota, 9 stycznia 2027" is the expected announcement. With the new columns it carries the button's name and 9 January 2027 as reached. The announcement is compared as before, and in addition the selected day must still be 9 December 2026 and the page must be January 2027. Its new counterpart, the previous month's button, must lead to "poniedziałek, 9 listopada 2026" with the same day still selected.

The other interesting input is a day that the neighbouring month lacks. From 31 March 2027 both Page Up and the previous month's button should end on "niedziela, 28 lutego 2027", because adding or subtracting months in QDate falls back to the last valid day. The two rows differ in the selection: after Page Up it is 28 February, while after the button it remains 31 March. Page Down from 31 October 2026 gives the forward case by key, and it lands on Monday 30 November.

For the forward case by button I choose 31 January 2028, which leads to Tuesday 29 February 2028. The more obvious 31 January 2027 is a trap: that day and 28 February 2027 are exactly 28 days apart and both are Sundays, so the two days can fall in the same cell of the grid. The current index would then not change, and whether anything is announced in that case is a question about the program that I would have to check separately. The leap year avoids this and also covers 29 February.

The remaining new key rows are simple. Up from 9 December must give 2 December, which is also a Wednesday. End without Ctrl must reach the 31st, as Ctrl+End already does, and Ctrl+Home must reach the 1st, as Home already does. These pairs show that the modifier makes no difference in the calendar.

One more place belongs to the same purpose. dayGestures has a "pages" gesture that goes away with Page Down, comes back with Page Up and presses Right, and its row expects that the day is not taken into the window. The month buttons deserve the same treatment, so I add a gesture that clicks next, clicks previous and then presses Right. Starting from 13 May 2024, the highlight goes to 13 June and back, and Right then selects 14 May.

The name of that gesture needs some care. The function tests gesture.contains(u"click"_s) first, so any name with "click" in it would end up in the mouse branch and click the day itself. "month buttons" avoids that. Its row says false for selects, so the existing expectations for a day that is not taken apply to it without a special case.

All existing rows keep their starting day, key, modifiers and expected text, and only gain the date they reach. The risk lies in the expectations themselves, since they describe the program as it stands. They rest on how QCalendarWidget probably moves its current index for keys and for its two month buttons, which work symmetrically as far as I know. The weekdays are worth a second look in review, because a wrong name there would look like a fault in the program.

@@ -243,10 +243,11 @@
     QTest::newRow("click, where one click activates") << u"single-click style"_s << true;
     QTest::newRow("Right, Return") << u"Return"_s << true;
     QTest::newRow("Right, Enter") << u"Enter"_s << true;
-    // Right alone only moves the highlight; paging away and back, then Right, must not take the
-    // day either.
+    // Right alone only moves the highlight; paging away and back, by keys or by the month
+    // buttons, then Right, must not take the day either.
     QTest::newRow("Right alone") << u"Right"_s << false;
     QTest::newRow("Page Down, Page Up") << u"pages"_s << false;
+    QTest::newRow("next month, previous month") << u"month buttons"_s << false;
 }
 
 void tst_MainWindow::dayGestures()
@@ -278,6 +279,10 @@
     } else if (gesture == u"pages"_s) {
         QTest::keyClick(grid, Qt::Key_PageDown);
         QTest::keyClick(grid, Qt::Key_PageUp);
+        QTest::keyClick(grid, Qt::Key_Right);
+    } else if (gesture == u"month buttons"_s) {
+        QTest::mouseClick(child<QToolButton>(window, u"qt_calendar_nextmonth"_s), Qt::LeftButton);
+        QTest::mouseClick(child<QToolButton>(window, u"qt_calendar_prevmonth"_s), Qt::LeftButton);
         QTest::keyClick(grid, Qt::Key_Right);
     } else {
         QTest::keyClick(grid, Qt::Key_Right);
@@ -358,34 +363,63 @@
 void tst_MainWindow::calendarHeardAsDates_data()
 {
     QTest::addColumn<QDate>("highlighted");
-    // Key 0 means the next month button is clicked instead of a key being pressed.
-    QTest::addColumn<int>("key"); // none: the calendar's next month button
+    // The object name of the month button clicked; empty where a key is pressed instead.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key"); // 0 where a button is clicked
     QTest::addColumn<int>("modifiers");
+    // The day the highlight lands on, and how it is heard.
+    QTest::addColumn<QDate>("reached");
     QTest::addColumn<QString>("heard");
     // 9 December 2026 is a Wednesday.
     const QDate wednesday(2026, 12, 9);
-    const auto row = [](const char *name, QDate from, int key, const char *heard,
+    const auto row = [](const char *name, QDate from, int key, QDate reached, const char *heard,
                          int modifiers = Qt::NoModifier) {
-        QTest::newRow(name) << from << key << modifiers << QString::fromUtf8(heard);
+        QTest::newRow(name) << from << QString() << key << modifiers << reached
+                            << QString::fromUtf8(heard);
     };
-    row("Left", wednesday, Qt::Key_Left, "wtorek, 8 grudnia 2026");
-    row("Right", wednesday, Qt::Key_Right, "czwartek, 10 grudnia 2026");
-    row("Down", wednesday, Qt::Key_Down, "środa, 16 grudnia 2026");
+    const auto buttonRow = [](const char *name, QDate from, const QString &button, QDate reached,
+                               const char *heard) {
+        QTest::newRow(name) << from << button << 0 << int(Qt::NoModifier) << reached
+                            << QString::fromUtf8(heard);
+    };
+    row("Left", wednesday, Qt::Key_Left, QDate(2026, 12, 8), "wtorek, 8 grudnia 2026");
+    row("Right", wednesday, Qt::Key_Right, QDate(2026, 12, 10), "czwartek, 10 grudnia 2026");
+    row("Up", wednesday, Qt::Key_Up, QDate(2026, 12, 2), "środa, 2 grudnia 2026");
+    row("Down", wednesday, Qt::Key_Down, QDate(2026, 12, 16), "środa, 16 grudnia 2026");
     // Page Down keeps the day of the month: 8 December 2026 goes to 8 January 2027, a Friday.
     row("Page Down across the year's end", QDate(2026, 12, 8), Qt::Key_PageDown,
-        "piątek, 8 stycznia 2027");
+        QDate(2027, 1, 8), "piątek, 8 stycznia 2027");
     row("Page Up across the year's end", QDate(2027, 1, 8), Qt::Key_PageUp,
-        "wtorek, 8 grudnia 2026");
-    // Home is expected to reach 1 December, a Tuesday; Ctrl+End the 31st, a Thursday.
-    row("Home", wednesday, Qt::Key_Home, "wtorek, 1 grudnia 2026");
-    row("Ctrl+End", wednesday, Qt::Key_End, "czwartek, 31 grudnia 2026", Qt::ControlModifier);
-    // The page changes, the selected day stays: the highlight is on the same day of January.
-    row("next month's button", wednesday, 0, "sobota, 9 stycznia 2027");
+        QDate(2026, 12, 8), "wtorek, 8 grudnia 2026");
+    // A month without that day gives its last one.
+    row("Page Down to a shorter month", QDate(2026, 10, 31), Qt::Key_PageDown,
+        QDate(2026, 11, 30), "poniedziałek, 30 listopada 2026");
+    row("Page Up to a shorter month", QDate(2027, 3, 31), Qt::Key_PageUp,
+        QDate(2027, 2, 28), "niedziela, 28 lutego 2027");
+    // Home is expected to reach 1 December, a Tuesday; End the 31st, a Thursday; Ctrl or not.
+    row("Home", wednesday, Qt::Key_Home, QDate(2026, 12, 1), "wtorek, 1 grudnia 2026");
+    row("Ctrl+Home", wednesday, Qt::Key_Home, QDate(2026, 12, 1), "wtorek, 1 grudnia 2026",
+        Qt::ControlModifier);
+    row("End", wednesday, Qt::Key_End, QDate(2026, 12, 31), "czwartek, 31 grudnia 2026");
+    row("Ctrl+End", wednesday, Qt::Key_End, QDate(2026, 12, 31), "czwartek, 31 grudnia 2026",
+        Qt::ControlModifier);
+    // The page changes, the selected day stays: the highlight is on the same day of the month
+    // shown, or on its last day where it is shorter.
+    buttonRow("next month's button", wednesday, u"qt_calendar_nextmonth"_s, QDate(2027, 1, 9),
+        "sobota, 9 stycznia 2027");
+    buttonRow("previous month's button", wednesday, u"qt_calendar_prevmonth"_s,
+        QDate(2026, 11, 9), "poniedziałek, 9 listopada 2026");
+    buttonRow("next month's button to a shorter month", QDate(2028, 1, 31),
+        u"qt_calendar_nextmonth"_s, QDate(2028, 2, 29), "wtorek, 29 lutego 2028");
+    buttonRow("previous month's button to a shorter month", QDate(2027, 3, 31),
+        u"qt_calendar_prevmonth"_s, QDate(2027, 2, 28), "niedziela, 28 lutego 2027");
 }
 
 void tst_MainWindow::calendarHeardAsDates()
 {
     QFETCH(QDate, highlighted);
+    QFETCH(QString, button);
+    QFETCH(QDate, reached);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, heard);
@@ -400,11 +434,18 @@
     // Cleared after setup, so only what the key or the click caused is checked.
     TestSupport::ScreenReader::heard.clear();
 
-    if (key) {
+    if (button.isEmpty()) {
         QTest::keyClick(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // A key selects the day it reaches.
+        QCOMPARE(calendar->selectedDate(), reached);
     } else {
-        QTest::mouseClick(child<QToolButton>(window, u"qt_calendar_nextmonth"_s), Qt::LeftButton);
-    }
+        QTest::mouseClick(child<QToolButton>(window, button), Qt::LeftButton);
+        // A month button moves only the highlight.
+        QCOMPARE(calendar->selectedDate(), highlighted);
+    }
+    // Either way the page shown is the month of the day reached.
+    QCOMPARE(QDate(calendar->yearShown(), calendar->monthShown(), 1),
+        QDate(reached.year(), reached.month(), 1));
     QVERIFY(!TestSupport::ScreenReader::heard.isEmpty());
     // The last thing announced is the name of the focused cell.
     QCOMPARE(TestSupport::ScreenReader::heard.last(), heard);
